The frame tests treat Program and Verify unevenly. When a whole file is offered, Verify always follows Program on the same object, so a message left behind by Program would pass as Verify's own. Walking single blocks checks the reported run for Program only, and the refusal of missing bytes for Verify only. An exception is tried for Program through the file offer only, and for Verify through a single block only. Please hold both operations to the same expectations through both ways in, so that a fault in one of them cannot hide behind the other.

Program and Verify each have two entries: ProgramFile and VerifyFile take the offer of a whole file, and ProgramBlock and VerifyBlock take one block. That makes four paths through the plug-in. The tests touch all four, but they do not ask the same questions of each, and some answers could be wrong without a test failing.

The clearest weakness is in TheFileOfferHandsTheWholeFileOverAsRuns. Its loop runs over false and then true, so Program always goes first and Verify second, on one LoadedPlugin object. On success both passes expect exactly the same text from GetInfoMessage. If VerifyFile returned 0 but never set a message, the text from ProgramFile would still be there and the comparison would succeed.

A concrete case shows it. Take a file with one block of 12 bytes at 0x40, whose expected message is "0x40+12". ProgramFile returns 0 and leaves "0x40+12". A VerifyFile that returns 0 and describes nothing leaves that text in place, and the present loop accepts it. If Verify is called first on a new object, the same faulty VerifyFile leaves no such text, and the comparison fails as it should.

The same applies to a refusal whose text does not contain the verb. Only a message with %s in it differs between the two operations, because the loop replaces %s with "program" or "verify". For any other error text, Verify's check could be satisfied by what Program wrote, provided that the return code is right.

I keep the existing order, because running both operations on one object, Program first, is a check worth having. Beside it I add a test over the same cases that runs Verify first. Between the two orders, each operation is once the first to speak on a new object. Replacing the first test by one with a new object per operation would lose the check that the two can follow each other.

Both tests need the same comparison of result and message, so I move it into a protected member of PluginFrameImage, CheckFileOffer. It keeps the present rules: KV_MP_PROGRAM_FAILED becomes KV_MP_VERIFY_FAILED for Verify, the error message is read when a failure is expected, and the info message is read otherwise. It also asserts that the program module exists, since ModuleAs answers null when the module is missing and the calls would go through that pointer.

Block by block, the present test checks only half of each operation. ProgramBlock is called with 12 real bytes at 0x40 and its run is compared with "0x40+12". VerifyBlock is called only with a null pointer, once with length 0 and once with length 12. So this test never sees the run that Verify gets for a block with bytes, nor what Program says to a null pointer.

I let both operations walk the same four blocks: 12 bytes at 0x40, 8 at 0x20, 16 at 0 and 16 at 8. They are out of address order, and the last two overlap. Each call hands over one block, so the answer must be that block's run alone, for example "0x8+16" for the last one, with no trace of its neighbours. Two consecutive calls never expect the same text. Even the step from the last block of the Program pass to the first block of the Verify pass goes from "0x8+16" to "0x40+12", so a stale message is caught without a second object.

The null pointer gets a test of its own, because it is a different question from the walk. Verify keeps its block at 0x40 of 12 bytes, and Program gets 0x80 with 8 bytes. If both used the same block, the second error text would equal the first and could be stale, which is the very fault I am removing elsewhere. With length 0 both operations should answer 0; with the real length they should answer KV_BB_BAD_PARAMETER and name the block.

I am inferring that Program answers a null pointer as Verify does. The present text, "The host handed over no bytes for the block at 0x40 of 12 bytes", names no operation, so the two probably share that check. The present comment also states the rule for length 0 and length 12 in general terms rather than for Verify alone.

The exception cases have the same imbalance. The comment on Slot says that both ways in are covered, but that holds only across the two operations together: Program goes through the file offer and Verify through a single block. If ProgramBlock or VerifyFile let an exception out of the plug-in, no case would notice. I add those two slots to the enum, the switch and the table.

The new cases reuse the keys already in the table, Throw=Program and ThrowOther=Verify, so the fixture plug-in needs nothing new. The expected texts stay those of the operation, whichever entry is used: Program quotes the fixture's text in brackets, and Verify ends after "exception" because an int has nothing to quote. VerifyFile reaches its hook only when the manager has a file. The existing ProgramFile case depends on that too, so the file is probably set before the switch, and I should confirm it. The comment about the Verify case has to become plural.

To ask both operations in the same words I add three small functions that take the verify flag the loop already uses: one for the operation's name in failure output, one for the file offer and one for the block. An enum for the two operations would be more explicit at the call sites, but the existing loop and its expected values are already built on a bool, and a second notation beside it would not help. OfferBlock takes its data as a plain uint8_t pointer, so the tests' own vectors and a null pointer both fit.

One thing must not get weaker along the way. The literal checks for "0x40+12" and for the 12-byte refusal at 0x40 stay, now as rows of small tables. I write the expected runs as literals and do not format them from start and length, so the test does not repeat the fixture's formatting and a reader can see at once what each block should produce.

@@ -109,6 +109,18 @@
     EXPECT_EQ(editor->WriteData(0, 1, &byte), KV_BB_NOT_IMPLEMENTED);
 }
 
+// Program and Verify take the host's data in the same two ways, as the whole file or as one block.
+// These functions let a test ask both operations in the same words.
+const char* OperationName(bool verify) { return verify ? "Verify" : "Program"; }
+
+int OfferFile(IKVMemProgramModule* program, bool verify) {
+    return verify ? program->VerifyFile("f") : program->ProgramFile("f");
+}
+
+int OfferBlock(IKVMemProgramModule* program, bool verify, uint32_t start, uint32_t length, uint8_t* data) {
+    return verify ? program->VerifyBlock(start, length, data) : program->ProgramBlock(start, length, data);
+}
+
 // One program file and the answer expected when it is offered for Program and for Verify.
 struct ImageCase {
     const char* what;
@@ -122,29 +134,43 @@
 
 // Takes WithParamInterface because PluginFrame already derives from Test; TestWithParam would
 // bring in a second Test base.
-class PluginFrameImage : public PluginFrame, public ::testing::WithParamInterface<ImageCase> {};
+class PluginFrameImage : public PluginFrame, public ::testing::WithParamInterface<ImageCase> {
+protected:
+    // Offers the file set in the manager for one operation and checks the answer and its message.
+    void CheckFileOffer(const LoadedPlugin& plugin, bool verify) {
+        auto* program = plugin.ModuleAs<IKVMemProgramModule>(KV_MODULE_PROGRAM);
+        ASSERT_NE(program, nullptr);
+        int expected = GetParam().result;
+        if (verify && expected == KV_MP_PROGRAM_FAILED) expected = KV_MP_VERIFY_FAILED;
+        EXPECT_EQ(OfferFile(program, verify), expected) << OperationName(verify);
+        // On success the fixture's info message lists the runs it was given; on failure the error
+        // message says why the file was refused.
+        const std::string message = expected ? plugin->GetErrorMessage() : plugin->GetInfoMessage();
+        std::string wanted = GetParam().message;
+        if (const size_t verb = wanted.find("%s"); verb != std::string::npos)
+            wanted.replace(verb, 2, verify ? "verify" : "program");
+        EXPECT_EQ(message, wanted) << OperationName(verify);
+    }
+};
 
 TEST_P(PluginFrameImage, TheFileOfferHandsTheWholeFileOverAsRuns) {
     LoadedPlugin plugin(kPlugin, &m_manager, Product("[Test]\nReady=1\n"));
-    auto* program = plugin.ModuleAs<IKVMemProgramModule>(KV_MODULE_PROGRAM);
     // The blocks point into bytes this object owns, so it must outlive the calls that use the
     // file.
     HandMadeFile file(GetParam().blocks);
     m_manager.SetProgramFile(file.Get());
     // Program and Verify run on the same plug-in object, one after the other, and must describe
     // the file alike.
-    for (bool verify : {false, true}) {
-        int expected = GetParam().result;
-        if (verify && expected == KV_MP_PROGRAM_FAILED) expected = KV_MP_VERIFY_FAILED;
-        EXPECT_EQ(verify ? program->VerifyFile("f") : program->ProgramFile("f"), expected) << verify;
-        // On success the fixture's info message lists the runs it was given; on failure the error
-        // message says why the file was refused.
-        const std::string message = expected ? plugin->GetErrorMessage() : plugin->GetInfoMessage();
-        std::string wanted = GetParam().message;
-        if (const size_t verb = wanted.find("%s"); verb != std::string::npos)
-            wanted.replace(verb, 2, verify ? "verify" : "program");
-        EXPECT_EQ(message, wanted) << (verify ? "Verify" : "Program");
-    }
+    for (bool verify : {false, true}) CheckFileOffer(plugin, verify);
+}
+
+// Most messages are the same for both operations, so a Verify that follows Program could pass on
+// the text Program left behind. Here Verify goes first, and its message can only be its own.
+TEST_P(PluginFrameImage, VerifyDescribesTheFileWithNoProgramBefore) {
+    LoadedPlugin plugin(kPlugin, &m_manager, Product("[Test]\nReady=1\n"));
+    HandMadeFile file(GetParam().blocks);
+    m_manager.SetProgramFile(file.Get());
+    for (bool verify : {true, false}) CheckFileOffer(plugin, verify);
 }
 
 // The content does not matter, since the messages checked show only addresses and lengths.
@@ -170,25 +196,54 @@
     CaseName());
 
 // With no file set in the manager, the file offer is declined and the blocks come one by one.
-// ProgramBlock reaches the same hook as the file offer, with an image of a single run, hence
-// 0x40+12.
+// A block reaches the same hook as the file offer, with an image of a single run, hence 0x40+12.
 TEST_F(PluginFrame, WithoutAFileFromTheHostTheBlocksAreWalked) {
     LoadedPlugin plugin(kPlugin, &m_manager, Product("[Test]\nReady=1\n"));
     auto* program = plugin.ModuleAs<IKVMemProgramModule>(KV_MODULE_PROGRAM);
-    EXPECT_EQ(program->ProgramFile("f"), KV_BB_NOT_IMPLEMENTED);
-    const std::vector<uint8_t> data = Bytes(12);
-    EXPECT_EQ(program->ProgramBlock(0x40, 12, data.data()), 0);
-    EXPECT_STREQ(plugin->GetInfoMessage(), "0x40+12");
-    // A null pointer is accepted with length 0 and refused with length 12, where the error names
-    // the block.
-    EXPECT_EQ(program->VerifyBlock(0x40, 0, nullptr), 0) << "an empty block holds nothing to do";
-    EXPECT_EQ(program->VerifyBlock(0x40, 12, nullptr), KV_BB_BAD_PARAMETER);
-    EXPECT_STREQ(plugin->GetErrorMessage(), "The host handed over no bytes for the block at 0x40 of 12 bytes");
-}
-
-// The operations made to throw. Program is entered through the file offer and Verify through a
-// single block, so both ways in are covered.
-enum class Slot { ReadID, BlankCheck, ProgramFile, VerifyBlock, Read };
+    ASSERT_NE(program, nullptr);
+    // Out of address order, and the last two overlap: a block handed over alone is judged alone.
+    // No two calls in a row expect the same run, so a message left from the call before would show.
+    const struct {
+        uint32_t start;
+        uint32_t length;
+        const char* run;
+    } blocks[] = {{0x40, 12, "0x40+12"}, {0x20, 8, "0x20+8"}, {0, 16, "0x0+16"}, {8, 16, "0x8+16"}};
+    for (bool verify : {false, true}) {
+        SCOPED_TRACE(OperationName(verify));
+        EXPECT_EQ(OfferFile(program, verify), KV_BB_NOT_IMPLEMENTED);
+        for (const auto& block : blocks) {
+            std::vector<uint8_t> data = Bytes(block.length);
+            EXPECT_EQ(OfferBlock(program, verify, block.start, block.length, data.data()), 0) << block.run;
+            EXPECT_STREQ(plugin->GetInfoMessage(), block.run);
+        }
+    }
+}
+
+// A null pointer is accepted with length 0 and refused with the block's real length, where the
+// error names the block. Each operation has a block of its own, so neither can pass on the
+// other's message.
+TEST_F(PluginFrame, ABlockWithoutBytesIsRefusedUnlessEmpty) {
+    LoadedPlugin plugin(kPlugin, &m_manager, Product("[Test]\nReady=1\n"));
+    auto* program = plugin.ModuleAs<IKVMemProgramModule>(KV_MODULE_PROGRAM);
+    ASSERT_NE(program, nullptr);
+    const struct {
+        bool verify;
+        uint32_t start;
+        uint32_t length;
+        const char* message;
+    } cases[] = {{false, 0x80, 8, "The host handed over no bytes for the block at 0x80 of 8 bytes"},
+                 {true, 0x40, 12, "The host handed over no bytes for the block at 0x40 of 12 bytes"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(OperationName(c.verify));
+        EXPECT_EQ(OfferBlock(program, c.verify, c.start, 0, nullptr), 0) << "an empty block holds nothing to do";
+        EXPECT_EQ(OfferBlock(program, c.verify, c.start, c.length, nullptr), KV_BB_BAD_PARAMETER);
+        EXPECT_STREQ(plugin->GetErrorMessage(), c.message);
+    }
+}
+
+// The operations made to throw. Program and Verify are each entered through the file offer and
+// through a single block, so both ways in are covered for both.
+enum class Slot { ReadID, BlankCheck, ProgramFile, ProgramBlock, VerifyFile, VerifyBlock, Read };
 
 struct ThrowCase {
     const char* what;
@@ -216,6 +271,8 @@
     case Slot::ReadID: result = plugin->ReadID(&id); break;
     case Slot::BlankCheck: result = program->BlankCheck(); break;
     case Slot::ProgramFile: result = program->ProgramFile("f"); break;
+    case Slot::ProgramBlock: result = program->ProgramBlock(0, 1, &byte); break;
+    case Slot::VerifyFile: result = program->VerifyFile("f"); break;
     case Slot::VerifyBlock: result = program->VerifyBlock(0, 1, &byte); break;
     case Slot::Read: result = read->Read(0, 1, &byte); break;
     }
@@ -228,7 +285,7 @@
     }
 }
 
-// The Verify case throws an int, which has no text to quote, so its message ends without the part
+// The Verify cases throw an int, which has no text to quote, so their message ends without the part
 // in brackets.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PluginFrameThrow,
@@ -239,7 +296,11 @@
                   "Blank Check stopped: FrameTest failed with an exception (the fixture's BlankCheck throws)"},
         ThrowCase{"Program", Slot::ProgramFile, "Throw=Program\n",
                   "Program stopped: FrameTest failed with an exception (the fixture's Program throws)"},
+        ThrowCase{"Program, one block", Slot::ProgramBlock, "Throw=Program\n",
+                  "Program stopped: FrameTest failed with an exception (the fixture's Program throws)"},
         ThrowCase{"Verify, not a std::exception", Slot::VerifyBlock, "ThrowOther=Verify\n",
+                  "Verify stopped: FrameTest failed with an exception"},
+        ThrowCase{"Verify, the whole file, not a std::exception", Slot::VerifyFile, "ThrowOther=Verify\n",
                   "Verify stopped: FrameTest failed with an exception"},
         ThrowCase{"Read", Slot::Read, "Throw=Read\n",
                   "Read stopped: FrameTest failed with an exception (the fixture's Read throws)"}),
